Shortening text with WideToEntities can cut a character in half. A character above 0xFFFF is a surrogate pair in UTF-16 and becomes two entities, but MaxLen is checked for each of them separately. If only the first fits, the result ends with the entity of a lone high surrogate, which stands for no character when the text is read back. A pair should be written completely or left out, with the result ending before it. Text that fits, and a surrogate without its partner, should give the same result as today.

WideToEntities walks over its input one char16_t at a time. A unit below 128 is copied as it is, and any other unit becomes "&#", its decimal value and ";". Before an entity is appended, its length is added to Result.size() and compared with Limit, and the loop breaks if the sum is larger. That check keeps a single entity whole, which is what the comment above it promises.

The weakness is that an entity is not always a character. The comment in the loop says that a surrogate pair becomes two entities, and each of them goes through the length check by itself. When the limit falls between them, the first is already in Result when the second is refused. The output then ends with a high surrogate that has lost its partner. Nothing in the loop notices this, because it never looks at the next unit.

Take U+1F600, whose units are 0xD83D and 0xDE00, or 55357 and 56832 in decimal. The full output is "&#55357;&#56832;", which is 16 characters. With a MaxLen of 10, the present loop appends "&#55357;" for a size of 8, finds that another 8 would exceed 10, and returns the first half. With "A" in front and the same limit, it returns "A&#55357;". The results I want are an empty text and "A". At a MaxLen of 16 and 17 respectively, both versions return everything.

This matters on the way back. Reading "&#55357;" produces the single unit 0xD83D, which is not a valid character. The high score code passes stored names through EntitiesToWide, so a name that was shortened in the wrong place would probably show a replacement glyph at its end, or cause trouble in a later conversion to UTF-8. Losing the last character of a text that is too long is expected, but ending with half of one is not.

The fix is to make the character the unit of the length check. CharacterUnits looks at the start of the remaining text and answers 2 when a high surrogate is directly followed by a low one, and 1 otherwise. The loop builds the entities for that many units in a separate string, compares their joint length with the limit, and only then appends them. Because the text is measured after it is built, no separate length calculation has to agree with the formatting. The formatting itself moves into AppendEntity, so that both units of a pair are written by the same code.

I could instead let the loop run as it does and remove a trailing high surrogate afterwards. That would mean finding the last entity in finished text and reading its number again. It would also remove a high surrogate that stood alone in the input, unless the function remembered why the loop stopped. Checking the pair before anything is appended avoids both problems.

Another option is to write one entity with the full code, "&#128512;" for the example. It is shorter, and the entity reader probably accepts it, since AppendCode already splits codes above 0xFFFF into a pair. However, it would change the output for every complete pair, including those that fit, and such text may already be stored. I keep the two entities, so the output differs only where the limit used to fall inside a pair.

Surrogates without a partner need a decision. CharacterUnits counts them as one unit each, so a lone high surrogate, a lone low surrogate, or two in the wrong order are still written as separate entities and checked separately, as now. Rejecting them would be a different change, and it would alter text that currently comes through. The size test in CharacterUnits also covers a high surrogate at the very end of the input, where there is no second unit to read.

The range-based for loop cannot advance by two units, so it becomes a while loop that shortens Text. Each branch that does not break must therefore remove what it has written: one unit in the branch below 128, and Units in the other. Units is at least 1, so the loop ends. When a pair does not fit, the loop stops instead of trying the next character, even if that is a short one such as "B". The result thus stays an unbroken beginning of the text, which the existing comment already asks for.

A test should fix the limits around one pair: U+1F600 gives an empty text at 8 and at 15, and both entities at 16. Putting "A" in front should give "A" at 16 and the full text at 17, which shows that the space already used is counted. A lone 0xD83D at limit 8 should still give "&#55357;", and a pair followed by "B" at limit 8 should give an empty text and not "B". The character 1046 should still need exactly 7 free characters, since its path now goes through the same helper.

@@ -4,7 +4,8 @@
  * start of a text and gives 0 where there is none, and the point, rectangle and list parsers cut
  * their input into pieces for it. These parsers accept malformed text without throwing, while the
  * array functions throw on bad indexes or sizes. WideToEntities and EntitiesToWide convert between
- * UTF-16 and text with numeric entities. No state is kept here between calls.
+ * UTF-16 and text with numeric entities; a length limit on that text takes effect between
+ * characters, not inside a surrogate pair. No state is kept here between calls.
  */
 #include "engine/core/SFunctions.h"
 
@@ -87,6 +88,23 @@
     return Value;
 }
 
+bool IsHighSurrogate(char16_t C) {
+    return C >= 0xD800 && C <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t C) {
+    return C >= 0xDC00 && C <= 0xDFFF;
+}
+
+// UTF-16 units of the character at the start of Text: 2 for a surrogate pair, otherwise 1. A
+// surrogate without its partner counts as a character of its own.
+size_t CharacterUnits(std::u16string_view Text) {
+    if (Text.size() >= 2 && IsHighSurrogate(Text[0]) && IsLowSurrogate(Text[1])) {
+        return 2;
+    }
+    return 1;
+}
+
 // Appends the character of an entity's code. Code 0 stands for nothing: a NUL character
 // would cut the text wherever it is later used as a C string or a name.
 void AppendCode(std::u16string& Out, uint32_t Code) {
@@ -102,6 +120,16 @@
     Code -= 0x10000;
     Out += static_cast<char16_t>(0xD800 + (Code >> 10));
     Out += static_cast<char16_t>(0xDC00 + (Code & 0x3FF));
+}
+
+// Appends one UTF-16 unit as "&#", its decimal value and ";".
+void AppendEntity(std::string& Out, char16_t Unit) {
+    char Digits[8];
+    const auto [End, Error] = std::to_chars(Digits, Digits + sizeof Digits, static_cast<uint32_t>(Unit));
+    (void)Error; // five digits always fit
+    Out += "&#";
+    Out.append(Digits, End);
+    Out += ';';
 }
 
 } // namespace
@@ -386,29 +414,31 @@
 std::string WideToEntities(std::u16string_view Text, int32_t MaxLen) {
     std::string Result;
     const int64_t Limit = MaxLen;
-    for (const char16_t C : Text) {
+    while (!Text.empty()) {
+        const char16_t C = Text.front();
         if (C < 128) {
             if (static_cast<int64_t>(Result.size()) >= Limit) {
                 break;
             }
             Result += static_cast<char>(C);
+            Text.remove_prefix(1);
             continue;
         }
-        // Each UTF-16 unit is written by itself, so a surrogate pair becomes two entities, which
+        // Each UTF-16 unit has its own entity, so a surrogate pair becomes two of them, which
         // EntitiesToWide joins again by appending both units.
-        char Digits[8];
-        const auto [End, Error] = std::to_chars(Digits, Digits + sizeof Digits, static_cast<uint32_t>(C));
-        (void)Error; // five digits always fit
-        const size_t EntityLength = 3 + static_cast<size_t>(End - Digits);
-        // An entity is written whole or not at all: 1046 becomes "&#1046;" and needs 7 free
-        // characters. Stopping here, rather than trying the next character, keeps the result an
-        // unbroken beginning of the text.
-        if (static_cast<int64_t>(Result.size() + EntityLength) > Limit) {
+        const size_t Units = CharacterUnits(Text);
+        std::string Entities;
+        for (const char16_t Unit : Text.substr(0, Units)) {
+            AppendEntity(Entities, Unit);
+        }
+        // A character is written whole or not at all: 1046 becomes "&#1046;" and needs 7 free
+        // characters, a surrogate pair needs 16 for both entities. Stopping here, rather than
+        // trying the next character, keeps the result an unbroken beginning of the text.
+        if (static_cast<int64_t>(Result.size() + Entities.size()) > Limit) {
             break;
         }
-        Result += "&#";
-        Result.append(Digits, End);
-        Result += ';';
+        Result += Entities;
+        Text.remove_prefix(Units);
     }
     return Result;
 }
